Two archives made from the same entries at different moments differ, because their entries carry the time of writing. That defeats anyone who compares exported documents byte for byte or exports them in a reproducible build.

When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, every entry written should carry that moment, told in UTC. A moment outside the years 1980 to 2107, which the zip format can express, should become the nearest one it can. A value that is no such number should make the write fail with a message naming the variable. Unset or empty, nothing changes.

The bytes of an archive currently depend on the clock. PiecesFeed initialises its mtime with time(nullptr), and addEntries sets only a compression method on each entry it adds, never a modification time. Whatever time the entry's source reports therefore ends up in the archive. For entries held whole in memory the source is libzip's own buffer source, which probably takes the current time as well. So the same entries, written a minute apart, give two different archives.

That matters because the office formats are zip packages, and the export code uses buildZip or writeZip to make them. Someone who generates documents in a build, or who compares an export with a stored copy, sees a difference where no content has changed. The entry times are the part of this that the zip code controls. If a part's own XML contains a date, that belongs to whoever produces the part, and I leave it alone.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable with a count of seconds since 1970 in UTC. Using it avoids a new parameter on buildZip and writeZip, whose signatures the export code, the import fuzzing helper and several tests rely on. It also lets a build script fix the time without the program needing a setting of its own. A private variable name would give the same control, but existing build tools would not set it.

I considered always writing a constant time, which would need no variable at all. That would change what every user gets today, and somebody who looks into an exported package may well expect to find the time of the export there. So the clock stays the default, and a fixed time is used only when the environment asks for one. When the variable is unset or empty, addEntries receives no stamp and makes the same library calls as before.

The natural place to apply the time is addEntries, right after the compression method is set. The entry index is known there, and the call covers entries made from bytes and entries made from pieces alike. Changing mtime in PiecesFeed instead would cover only the pieces. A time set on the entry itself takes precedence over the one its source reports, so time(nullptr) in PiecesFeed can remain as the default. A comment there should say so, because otherwise that line looks like the final word.

libzip offers two ways to set the time: zip_file_set_mtime takes a time_t, and zip_file_set_dostime takes the packed date and time fields. The zip fields hold a wall-clock date without a time zone, and the library turns a time_t into them using local time. With zip_file_set_mtime, the same variable would therefore give different bytes in Berlin and in Tokyo. I compute the fields in UTC and pass them to zip_file_set_dostime, so the time zone stays out of the result. An older libzip may still pass these fields through local time internally, so a stamp that falls in an hour skipped by daylight saving has to be checked.

The library is loaded at run time through the QY_LIBZIP_FUNCTIONS list, so the new call needs an entry there. Each name in that list becomes a member of lib typed from the library's header. As far as I know zip_file_set_dostime has been in libzip since version 1.0, so requiring it should not shut out an installation that works today.

The packed time keeps hours, minutes and seconds divided by two, and the packed date keeps years since 1980 in seven bits. That gives a range from 1980-01-01 00:00:00 to 2107-12-31 23:59:59, which is 315532800 to 4354819199 in seconds since 1970. I clamp to these bounds before converting. Without the clamp, a value of 0, which is quite common for this variable, would give a negative year offset and a nonsensical date. The conversion uses the std::chrono calendar types, which do not depend on the width of time_t.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect, and the entries carry the moment of writing. With the change, the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which makes 45482. The date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which makes 22382. Every entry gets these two numbers whenever the archive is written. The value 1700000001 gives the same pair, because the format counts in steps of two seconds.

The value 0 shows the lower bound. It is clamped to 315532800, so the time field is 0 and the date field is 33, meaning the first of January 1980. At the other end, any larger value that fits into 64 bits lands on the last date the format has.

A value such as "yesterday" or "12abc" needs a decision. Ignoring it would produce an archive that carries the clock's time although the user asked for a fixed one, and the mistake would surface only when two builds disagree. I prefer to fail with "SOURCE_DATE_EPOCH is not a number of seconds since 1970". Parsing with std::from_chars into an unsigned 64-bit integer rejects a sign, a leading space and a number too large for the type, and comparing the stop position with the end of the string rejects trailing characters.

The variable is read at the top of writeArchive, before zip_open_from_source. Its comment promises that target is taken over whatever happens, so the early failure has to release target with zip_source_free, just as the existing branch for a failed open does. At that point no entry has been added and zip_close has not run, so none of the archive has been produced. The variable is read once per archive, so all its entries agree with each other.

A test should set the variable to 1700000000, build the same entries twice with more than two seconds between the builds, and expect equal bytes. It should include an entry made from pieces beside one made from bytes, and run both buildZip and writeZip. Repeating the build under a different TZ pins down the choice of UTC. Reading the stamp from the entry header and comparing it with 45482 and 22382 pins the conversion itself, which a comparison of two equal archives cannot do.

Further cases should cover 0, which must give the 1980 date, and a malformed value, which must fail with the variable's name in the reason and leave the caller's archive string untouched. An empty value must succeed just as an unset one does. These tests have to restore the environment afterwards, since other tests in the same process also build archives. The existing tests do not depend on the variable as far as I know, and if it happens to be set to a valid number around them, they should only see different entry times.

@@ -9,10 +9,16 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/shared_library.h"
@@ -24,7 +30,8 @@
 #define QY_LIBZIP_FUNCTIONS(X) \
     X(zip_close) X(zip_discard) X(zip_error_fini) X(zip_error_init) X(zip_error_set) \
     X(zip_error_strerror) X(zip_error_to_data) X(zip_fclose) X(zip_file_add) \
-    X(zip_file_get_error) X(zip_fopen_index) X(zip_fread) X(zip_get_error) X(zip_name_locate) \
+    X(zip_file_get_error) X(zip_file_set_dostime) X(zip_fopen_index) X(zip_fread) \
+    X(zip_get_error) X(zip_name_locate) \
     X(zip_open_from_source) X(zip_set_file_compression) X(zip_source_buffer) \
     X(zip_source_buffer_create) X(zip_source_close) X(zip_source_error) X(zip_source_free) \
     X(zip_source_function) X(zip_source_function_create) X(zip_source_keep) X(zip_source_open) \
@@ -94,6 +101,8 @@
     bool ended = false;
     zip_error_t error;
 
+    // The clock's time is only the default: a fixed one that addEntries sets on the entry itself
+    // goes before what its source reports.
     PiecesFeed(ZipPieces& p, std::uint64_t n) : pieces(p), size(n), mtime(time(nullptr)) {
         lib.zip_error_init(&error);
     }
@@ -183,8 +192,62 @@
     return src;
 }
 
-// Adds every entry; false with the archive's error when one cannot be added.
-static bool addEntries(zip_t* za, const std::vector<ZipEntry>& entries) {
+namespace {
+
+// An entry's modification time as the archive keeps it: a date and a time of day in steps of two
+// seconds, with no time zone beside them.
+struct DosStamp {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+}  // namespace
+
+// The stamp of a moment given in seconds since 1970, told in UTC so that the machine's time zone
+// does not show in the archive. A moment the format has no date for gets the nearest it has.
+static DosStamp dosStampOf(std::uint64_t epoch) {
+    namespace chr = std::chrono;
+    constexpr std::uint64_t first = 315532800;  // 1980-01-01 00:00:00
+    constexpr std::uint64_t last = 4354819199;  // 2107-12-31 23:59:59
+    const chr::sys_seconds when{
+        chr::seconds{static_cast<chr::seconds::rep>(std::clamp(epoch, first, last))}};
+    const chr::sys_days midnight = chr::floor<chr::days>(when);
+    const chr::year_month_day date{midnight};
+    const chr::hh_mm_ss<chr::seconds> clock{when - midnight};
+
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    const auto hour = static_cast<unsigned>(clock.hours().count());
+    const auto minute = static_cast<unsigned>(clock.minutes().count());
+    const auto second = static_cast<unsigned>(clock.seconds().count());
+
+    DosStamp stamp;
+    stamp.time = static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    stamp.date = static_cast<zip_uint16_t>((year << 9) | (month << 5) | day);
+    return stamp;
+}
+
+// The time every entry gets when SOURCE_DATE_EPOCH names one, the convention of reproducible
+// builds; `stamp` stays empty, and the entries carry the time of writing, when it is unset or
+// empty. A value that is no number fails: an archive that quietly took the clock's time instead
+// would only be noticed when two builds differ.
+static SysStatus fixedStamp(std::optional<DosStamp>& stamp) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return SysStatus::ok();
+    const char* end = value + std::strlen(value);
+    std::uint64_t epoch = 0;
+    const auto [stop, ec] = std::from_chars(value, end, epoch);
+    if (ec != std::errc() || stop != end)
+        return SysStatus::failure("SOURCE_DATE_EPOCH is not a number of seconds since 1970");
+    stamp = dosStampOf(epoch);
+    return SysStatus::ok();
+}
+
+// Adds every entry, with the time of `stamp` when there is one; false with the archive's error
+// when one cannot be added.
+static bool addEntries(zip_t* za, const std::vector<ZipEntry>& entries,
+                       const std::optional<DosStamp>& stamp) {
     for (const ZipEntry& entry : entries) {
         zip_source_t* src = entrySource(za, entry);
         if (src == nullptr) return false;
@@ -194,8 +257,10 @@
             lib.zip_source_free(src);
             return false;
         }
+        const auto added = static_cast<zip_uint64_t>(idx);
         const zip_int32_t method = entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        if (lib.zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, 0) != 0)
+        if (lib.zip_set_file_compression(za, added, method, 0) != 0) return false;
+        if (stamp && lib.zip_file_set_dostime(za, added, stamp->time, stamp->date, 0) != 0)
             return false;
     }
     return true;
@@ -203,6 +268,11 @@
 
 // Writes the entries into `target`, which the archive takes over whatever happens.
 static SysStatus writeArchive(zip_source_t* target, const std::vector<ZipEntry>& entries) {
+    std::optional<DosStamp> stamp;  // read once, so that all entries agree
+    if (SysStatus st = fixedStamp(stamp); !st) {
+        lib.zip_source_free(target);
+        return st;
+    }
     zip_error_t err;
     lib.zip_error_init(&err);
     zip_t* za = lib.zip_open_from_source(target, ZIP_TRUNCATE, &err);
@@ -214,7 +284,7 @@
     }
     lib.zip_error_fini(&err);
     try {
-        if (addEntries(za, entries) && lib.zip_close(za) == 0) return SysStatus::ok();
+        if (addEntries(za, entries, stamp) && lib.zip_close(za) == 0) return SysStatus::ok();
     } catch (const std::bad_alloc&) {  // a piece's size counted before the archive is written
         lib.zip_discard(za);
         return SysStatus::failure("not enough memory");
